What a form's border style means is spread over several separate decisions in the form code: the window flags, whether the user can resize the window, the frame width and the caption height. To learn what bsToolWindow or bsSizeToolWin gives, a reader has to combine all of them, and some styles appear only as a default. A newly added style would silently take those defaults. Please make the meaning of each border style readable in one place, with every style spelled out. Flags, sizes and resizing must stay exactly as they are for all existing styles.

A border style decides four things about a top-level form: the Qt window flags, whether the user can resize the window, the width of the frame and the height of the caption. Today each of these has its own piece of code. windowFlags is a switch, sizeable is a comparison with two styles, and FrameWidth and CaptionHeight each hold one more switch over m_borderStyle. The results are right, but no single place says what a style is.

The cost shows when I try to answer a simple question, such as what bsToolWindow means. windowFlags lists it and gives Qt::Tool. sizeable does not mention it, so the answer there is false. FrameWidth does not mention it either, so it takes the default, SM_CXDLGFRAME. CaptionHeight lists it together with bsSizeToolWin and gives SM_CYSMCAPTION. That is four lookups for one style, and two of them are answered only by absence.

The defaults also stand for different sets of styles. In windowFlags the default covers bsSizeable. In FrameWidth it covers bsSingle, bsDialog and bsToolWindow, and in CaptionHeight it covers bsSingle, bsSizeable and bsDialog. A reader has to subtract the listed cases from TFormBorderStyle each time, and has to do it differently in each switch. The comment above windowFlags even has to explain which style is meant by the unlisted ones.

There is a maintenance risk as well. The sizeable flag and the sizing frame belong together: bsSizeable and bsSizeToolWin are the two styles that sizeable accepts, and they are also the two that get SM_CXFRAME. Nothing ties these two lists to each other. If someone adds a style and extends only one of them, the window gets a frame that does not match its behaviour, and the default labels keep the compiler quiet about it.

I want to turn the layout around, so that the style is the outer key and the four properties are the answer. A small struct in the anonymous namespace, BorderTraits, holds flags, frameWidth, captionHeight and sizeable. One function, borderTraits, returns it for a style. The four places that need a property then ask for that member and no longer interpret the style themselves.

Inside borderTraits I keep a switch rather than an array indexed by the enumerator. An array would depend on the order in which TFormBorderStyle declares its values, and that order lives in a header which this change does not touch. A switch names each style next to its properties, so reordering the enumeration could not mix up the rows. Designated initializers put the member name beside each value, which matters because two of the members are plain int and would be easy to swap.

The struct could store the metric indices instead of the pixel values, but bsNone has no metric at all. Index 0 is not free to mean none, because SM_CXSCREEN is 0, and a lookup with it would return the width of the screen. I would need an optional or a special value, and each user would have to handle it. Storing the finished sizes lets bsNone simply say 0 for both, just as the two switches do now.

The price of storing sizes is that one call to borderTraits reads both the frame metric and the caption metric, even when the caller wants only one of them or just the flags. GetSystemMetrics returns a fixed desktop measure for an index, so the extra read should have no effect that a caller can observe, and it is probably very cheap. Each case reads only its own two metrics, and bsNone reads none. I do not think a cache is worth its extra state.

The switch gets no default label. All six enumerators appear as cases, and bsSizeable breaks out to the return after the switch, which also gives the function a value on every path. With the usual warning for switches over enumerations turned on, a seventh style without a case would be pointed out. Whether the build enables that warning still has to be checked, but even without it the omission is easier to spot in one list than in four.

That final return does differ from today for a number that is not an enumerator and has been cast to the type. At present such a value gets Qt::Window, the dialog frame and no resizing, while afterwards it would be treated like bsSizeable. TFormBorderStyle has only the six named values, and the callers I know of pass bsDialog, bsNone and bsSizeable by name. I accept this, since no valid style is affected.

The handling of nested forms must stay where it is. FrameWidth and CaptionHeight return 0 as soon as GetParent() is set, before they look at the style, and that early return remains in front of the new lookup. CreateWidget likewise goes on applying flags only when parent is null. The struct describes a style on a top-level window and knows nothing about nesting, so these checks belong to the callers.

Take bsSizeToolWin on a form without a parent. Under the present code windowFlags gives Qt::Tool, sizeable gives true, FrameWidth returns the SM_CXFRAME metric and CaptionHeight returns the SM_CYSMCAPTION metric. Under the new code borderTraits(bsSizeToolWin) returns those same four values in one object. If the two metrics were 4 and 16, both versions would report a frame of 4 and a caption of 16.

bsSingle is the other style worth checking by hand, because its flags are the longest and its sizes come only from defaults today. It keeps Qt::Window with the customize, title, system menu, minimize and close hints, and still has no maximize hint. Its frame stays SM_CXDLGFRAME, its caption stays SM_CYCAPTION, and it is not sizeable. In ApplyWidgetGeometry it therefore still skips the branch that clears the minimum and maximum size. The remark about the missing maximize hint moves to its case, where it is most useful.

FrameWidth, CaptionHeight and SetBorderStyle keep their signatures, so existing callers compile as before. A test should go through all six styles on a form without a parent and compare FrameWidth and CaptionHeight with the expected metrics, with 0 for both under bsNone. It should also check that a form placed on another control reports 0 for both whatever its style. For the window itself, comparing the widget's flags for bsNone, bsDialog and bsSingle would cover the part that is hardest to see by reading.

@@ -12,30 +12,54 @@
 namespace host {
 namespace {
 
-// Only these two border styles let the user resize the window; ApplyWidgetGeometry fixes the size
-// for every other style.
-bool sizeable(TFormBorderStyle style) {
-    return style == bsSizeable || style == bsSizeToolWin;
-}
-
-// Gives the window flags for each border style; CreateWidget applies them only to top-level
-// widgets. bsSingle gets a title, a system menu, minimize and close, but no maximize hint.
-// Unlisted styles such as bsSizeable get plain Qt::Window.
-Qt::WindowFlags windowFlags(TFormBorderStyle style) {
+// What a border style means for a top-level window. The callers leave it aside for a form that is
+// placed inside another control.
+struct BorderTraits {
+    Qt::WindowFlags flags;
+    int frameWidth;    // on each side
+    int captionHeight; // 0 without a caption
+    bool sizeable;     // the user may resize the window; ApplyWidgetGeometry fixes the size otherwise
+};
+
+// Every style has its own case and there is no default label, so that a compiler which checks
+// switches over enumerations points out a style that is missing here.
+BorderTraits borderTraits(TFormBorderStyle style) {
     switch (style) {
     case bsNone:
-        return Qt::Window | Qt::FramelessWindowHint;
+        return {.flags = Qt::Window | Qt::FramelessWindowHint,
+                .frameWidth = 0,
+                .captionHeight = 0,
+                .sizeable = false};
+    case bsSingle:
+        // A title, a system menu, minimize and close, but no maximize hint.
+        return {.flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                         Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint,
+                .frameWidth = win::GetSystemMetrics(win::SM_CXDLGFRAME),
+                .captionHeight = win::GetSystemMetrics(win::SM_CYCAPTION),
+                .sizeable = false};
     case bsDialog:
-        return Qt::Dialog;
+        return {.flags = Qt::Dialog,
+                .frameWidth = win::GetSystemMetrics(win::SM_CXDLGFRAME),
+                .captionHeight = win::GetSystemMetrics(win::SM_CYCAPTION),
+                .sizeable = false};
     case bsToolWindow:
+        return {.flags = Qt::Tool,
+                .frameWidth = win::GetSystemMetrics(win::SM_CXDLGFRAME),
+                .captionHeight = win::GetSystemMetrics(win::SM_CYSMCAPTION),
+                .sizeable = false};
     case bsSizeToolWin:
-        return Qt::Tool;
-    case bsSingle:
-        return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-               Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
-    default:
-        return Qt::Window;
-    }
+        return {.flags = Qt::Tool,
+                .frameWidth = win::GetSystemMetrics(win::SM_CXFRAME),
+                .captionHeight = win::GetSystemMetrics(win::SM_CYSMCAPTION),
+                .sizeable = true};
+    case bsSizeable:
+        break;
+    }
+    // bsSizeable, the style of a new form.
+    return {.flags = Qt::Window,
+            .frameWidth = win::GetSystemMetrics(win::SM_CXFRAME),
+            .captionHeight = win::GetSystemMetrics(win::SM_CYCAPTION),
+            .sizeable = true};
 }
 
 } // namespace
@@ -82,28 +106,12 @@
 int TCustomForm::FrameWidth() const {
     // A form placed inside another control has no frame or caption of its own.
     if (GetParent()) return 0;
-    switch (m_borderStyle) {
-    case bsNone:
-        return 0;
-    case bsSizeable:
-    case bsSizeToolWin:
-        return win::GetSystemMetrics(win::SM_CXFRAME);
-    default:
-        return win::GetSystemMetrics(win::SM_CXDLGFRAME);
-    }
+    return borderTraits(m_borderStyle).frameWidth;
 }
 
 int TCustomForm::CaptionHeight() const {
     if (GetParent()) return 0;
-    switch (m_borderStyle) {
-    case bsNone:
-        return 0;
-    case bsToolWindow:
-    case bsSizeToolWin:
-        return win::GetSystemMetrics(win::SM_CYSMCAPTION);
-    default:
-        return win::GetSystemMetrics(win::SM_CYCAPTION);
-    }
+    return borderTraits(m_borderStyle).captionHeight;
 }
 
 // The client size is the outer size less the frame on both sides and the caption. For example, 320
@@ -138,7 +146,7 @@
 
 QWidget* TCustomForm::CreateWidget(QWidget* parent) {
     auto* widget = new widgets::ControlWidget(this, parent);
-    if (!parent) widget->setWindowFlags(windowFlags(m_borderStyle));
+    if (!parent) widget->setWindowFlags(borderTraits(m_borderStyle).flags);
     return widget;
 }
 
@@ -161,7 +169,7 @@
         // A window without a sizing frame keeps its size.
         const QSize size(geometry.right - geometry.left, geometry.bottom - geometry.top);
         // Sizeable styles clear any minimum and maximum that an earlier fixed size left behind.
-        if (sizeable(m_borderStyle)) {
+        if (borderTraits(m_borderStyle).sizeable) {
             widget.setMinimumSize(0, 0);
             widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         } else {
